A claim popup can be closed and shown again while its earlier claim is still waiting for the advert or while the coins are still in flight. Today the earlier claim keeps acting on the popup: its landing coins switch off the new showing, and its late advert answer can move a newer claim out of IN_ANIMATION. A claim should affect the popup only until the popup is next put into IDLE. After that, its advert answer should be ignored by the popup, and its coins should still be credited when they land, with the counter animation, without closing anything.

FlyClaim puts the popup into IN_ANIMATION and hands FlyObject two callbacks, one for the advert's answer and one for the landing. Both capture `me`, a Ref to the popup, and the only question they ask is whether the popup object still exists. If it does, the first calls AfterAdvert and the second calls CoinsLanded. As the comment at the top of the file says, the coins landing is one of the two ways the popup reaches OFF.

The Ref answers the wrong question once a popup is reused. These popups are deactivated and activated again, not destroyed, so `me` stays valid across showings. A claim made in one showing therefore still reaches the popup in the next. The window is real: FlyClaim can be told to wait for an advert that is not ready, and the flight takes time after the answer. UINoMoneyMessage::Hide sets CLOSING whenever it is called, so a popup can probably be closed and shown again well before an earlier claim has finished.

Take a claim of 50 coins. The popup is closed while the advert is pending, then shown again with SetState(State::IDLE), and then the advert is answered with success. With the present callbacks, the landing finds `me.Get()` non-null and calls CoinsLanded with 50. The 50 coins are credited, but the popup also goes from IDLE to OFF and disappears in front of a player who has just opened it. With the new callbacks, `claim->popup.Get()` is null by then, so the landing goes straight to UserData::AddCoins with 50, and the popup stays in IDLE.

The second example is worse because the state alone hides it. Suppose the new showing has started its own claim of 80 coins and is in IN_ANIMATION when the first advert is answered with `false`. AfterAdvert receives that answer as if it belonged to the second claim, and the popup goes back to IDLE while the second advert is still running. An answer of `true` would move it to CLOSING just as wrongly. With the change, the first answer finds no popup and is dropped, so the state remains IN_ANIMATION until the second claim's own answer arrives.

That second case is why I do not simply test the popup's state in the landing callback. IDLE at landing would reveal a new showing, but IN_ANIMATION would not say whose claim is running. Making CoinsLanded itself refuse to go OFF is no better, because UIOfflineEarning::FinalizeFlow calls it directly and relies on it to finish the popup. What is needed is an identity for each claim. A Claim object shared by the two callbacks provides it: it holds the Ref to the popup, and that Ref can be cleared separately for each claim.

The moment to clear it is the entry to IDLE, since that is the step that activates the popup for a new showing. ReleaseClaims runs before Owner()->SetActive(true), because activation runs the popup's enable hooks at once, and a claim started from such a hook belongs to the new showing and must keep its popup. An advert that fails also leads back to IDLE, which releases the claim that has just been refused. This is harmless, because FlyObject starts no flight after a refusal, and the callback has already taken its popup pointer before calling AfterAdvert.

SetState has to find the running claims, and the class has no member for them, so they sit in a list local to this file. The list holds weak pointers, and the callbacks own the claims. A claim thus lives exactly as long as something can still call back, and the list never keeps one alive. StartClaim drops expired entries before it adds a new one, so the list does not grow with every claim of a session. Everything here runs on the main thread, so no lock is needed.

One consequence is visible to subclasses: AfterAdvert is no longer called for a claim whose popup has since been put into IDLE. That matches what already happens when the popup has been destroyed. I still have to check that no override does work there which must run for an old claim, and that none sets IDLE after a successful answer, since its landing would then no longer close the popup. A claim whose popup is merely closing or OFF keeps its popup, so its landing still goes through CoinsLanded.

A test should claim, close, show again and then let the first claim succeed and land. It should check that the balance rises once by the first amount and that GetState stays IDLE. A second test should start another claim in the new showing, answer the first advert with `false`, and expect IN_ANIMATION, then let the second claim finish and expect OFF. An ordinary claim without reopening should still end in OFF with its coins credited.

@@ -2,14 +2,51 @@
  * Runs a claim popup as a small state machine around one coin flight. FlyClaim enters
  * IN_ANIMATION, the advert's answer moves it on to CLOSING or back to IDLE, and OFF comes from the
  * close clip's event or from the coins landing, whichever is first. The coins are credited on
- * landing, not on the advert's answer.
+ * landing, not on the advert's answer. A claim acts on the popup only until the popup next enters
+ * IDLE: from then on its answer is ignored and its landing credits the coins, nothing more.
  */
 #include "games/merge/popups/CoinsClaimPopup.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "progress/player/UserData.h"
+
+namespace {
+
+/// One claim under way, shared by its callbacks. The popup reads as null once it is destroyed or
+/// has entered IDLE again.
+struct Claim {
+    eng::Ref<CoinsClaimPopup> popup;
+};
+
+/// The claims that can still call back. Weak: the callbacks own the claim.
+std::vector<std::weak_ptr<Claim>>& RunningClaims() {
+    static std::vector<std::weak_ptr<Claim>> claims;
+    return claims;
+}
+
+std::shared_ptr<Claim> StartClaim(CoinsClaimPopup* popup) {
+    std::vector<std::weak_ptr<Claim>>& claims = RunningClaims();
+    std::erase_if(claims, [](const std::weak_ptr<Claim>& old) { return old.expired(); });
+    auto claim = std::make_shared<Claim>();
+    claim->popup = popup;
+    claims.push_back(claim);
+    return claim;
+}
+
+/// Parts the popup from the claims made so far; their coins are still credited.
+void ReleaseClaims(const CoinsClaimPopup* popup) {
+    for (const std::weak_ptr<Claim>& running : RunningClaims()) {
+        std::shared_ptr<Claim> claim = running.lock();
+        if (claim && claim->popup.Get() == popup) claim->popup.Reset();
+    }
+}
+
+}  // namespace
 
 void CoinsClaimPopup::OnCreate() {
     Init();
@@ -23,6 +60,8 @@
         Owner()->SetActive(false);
         break;
     case State::IDLE:
+        // Before the activation: a claim started by an enable hook belongs to the new showing.
+        ReleaseClaims(this);
         Owner()->SetActive(true);
         // A "Close" trigger still pending from an earlier showing would otherwise close the popup
         // as soon as it reappears.
@@ -55,16 +94,16 @@
     if (first) first();
     // Before the request: an answer given inside it must not be overwritten.
     SetState(State::IN_ANIMATION);
-    // The flight can outlive the popup, so the callbacks hold a Ref and test it instead of
-    // capturing this.
-    eng::Ref<CoinsClaimPopup> me(this);
+    // The flight can outlive the popup or this showing of it, so the callbacks ask the claim for
+    // the popup instead of capturing this.
+    std::shared_ptr<Claim> claim = StartClaim(this);
     coins->FlyObject(
         FlyCoinsEngine::ObjectType::Coins, from, to, flow, amount,
-        [me](bool success) {
-            if (CoinsClaimPopup* popup = me.Get()) popup->AfterAdvert(success);
+        [claim](bool success) {
+            if (CoinsClaimPopup* popup = claim->popup.Get()) popup->AfterAdvert(success);
         },
-        [me, amount] {
-            if (CoinsClaimPopup* popup = me.Get())
+        [claim, amount] {
+            if (CoinsClaimPopup* popup = claim->popup.Get())
                 popup->CoinsLanded(amount);
             else
                 UserData::AddCoins(amount, "other", true);
